The fleet placement tests leave part of what the puzzle maker relies on unchecked. Boards from the budgeted search are checked against the placement rules, but not for a ring of given sea around open cells. No test counts line numbers from a found board, or checks the pieces written for a single ship. Nor does a test show that a search stopped by its budget returns no board and does not claim the fleet is unfit, or that an exhausted search returns no board. Please cover these cases, keeping every existing check, so that a mistake there shows up here.

The tests judge a found board by putting it into a state from withoutNumbers and calling findSolutionFault. That state carries no clue, so the check covers ships, shapes, touching and the fleet, but it never compares a line number with the board. A wrong line count therefore cannot make these tests fail.

That gap matters because generator/fleet_placement.h also declares writeLineNumbers and putShip, and these tests call neither. writeLineNumbers gives every line of a puzzle the number of ship cells its solution has there, and putShip writes the pieces of one ship. If writeLineNumbers skips the last column, the puzzle still looks sound but has lost a clue. If putShip swaps an end piece, a search that uses it probably fails the rule check, but that failure says little about the cause.

The second gap concerns the ring. The header promises, for scatterFleet and for PlacementSearch::board alike, that the ring around the board is given sea. In the scatter test, the rule check is followed by a walk over the whole table, with a comment that the table can go straight into PuzzleState::cells. In the tight-fleet test, the rule check is followed directly by the repeat from the same seed. findSolutionFault speaks of interior cells, so a search board with an ungiven ring would probably pass there.

I want one helper that both found-board tests call, because a board should serve as a puzzle's solution whichever search made it. expectServesAsSolution takes the case and the table. It walks columns 0 to width + 1 and rows 0 to height + 1, expects given 0 inside and 1 outside, and expects PIECE_SEA on the outside cells. At the largest board size of 20 the highest index is 21, which fits TABLE_SIZE of 22.

I limit that walk to the ring proper instead of the whole table. The header promises a ring, and on a 5 x 5 board the ring is column 0, column 6, row 0 and row 6. Whether the budgeted search also marks cells further out is probably a matter of shared code, but I have no promise to rest a check on. The scatter test keeps its own walk over the full table, so nothing there becomes weaker.

For the numbers, the helper takes composedPart of the unnumbered state, calls writeLineNumbers on it, and copies both clue tables into a state that holds the board. Then findSolutionFault counts again. I prefer this to a counting loop in the test, because the oracle shares nothing with the generator and already compares ship cells with the clue on each clued line. There is one trap: a line left at NO_CLUE is not a clued line, so a writeLineNumbers that did nothing would pass. The helper therefore first expects each column and each row to hold something other than NO_CLUE.

Nine submarines on 5 x 5 make a good example. Each takes a 2 x 2 block of the 6 x 6 grown board, so the ships can only stand where both coordinates are 1, 3 or 5. The columns must then read 3, 0, 3, 0, 3, and so must the rows. Under the present lines no number is ever computed for such a board, so a count of 2 for column 1 goes unnoticed. With the helper, column 1 holds three ship cells against a clue of 2, and findSolutionFault returns a fault instead of std::nullopt. The zeros also count as numbers, since NO_CLUE is 100.

The existing rule check without numbers stays before the helper call. If a ship is misplaced, that check fails first and points at the placement, while a failure only inside the helper points at the numbers or the ring. Because the helper does not know the seed, I put a SCOPED_TRACE with the size and the seed in front of each call, so a failing line still says which board it concerns.

The budget needs its own test, because PlacementSearch distinguishes two ways of ending without a board. The header says that the search gives up after trying `budget` ship positions, and that exhausted means the fleet does not fit. With nine submarines on 5 x 5 and a budget of 8, eight tried positions cannot place nine ships, so board must be empty. The fleet does fit, so exhausted must be false. A caller that took the second answer for a proof would reject a good fleet. I run this for seeds 1 to 3, since the argument does not depend on the draws.

The opposite ending is tested for the fleets with no placement, but the present line reads only the exhausted flag from the returned search and drops the rest. A result that was exhausted and still carried a board would pass. Keeping the result in a variable lets me expect exhausted to be true and board to be absent, with the same budget of 1000000 and the same random stream. The exact solver's confirmation after it is unaffected.

For putShip I write the expected pieces out by hand instead of calling shipPieceAt, because the generator may well use that function and a shared mistake would then cancel out. The cases cover a single cell in both directions, both ends of a two-cell ship, and five-cell ships that fill a whole row or column. For example, length 5 downwards from (5, 1) must give PIECE_TOP at (5, 1), three PIECE_MIDDLE, and PIECE_BOTTOM at (5, 5). Comparing the whole table with an expected copy of the empty one also catches swapped coordinates and any write outside the ship.

The rest is small. The test needs std::vector for piece lists of different lengths, so the file includes <vector> itself, and the opening comment has to name the wider scope. The program stays as it is: every new expectation follows from what the header states about the searches, writeLineNumbers and putShip, or from what the oracle is described as checking.

@@ -1,8 +1,11 @@
-// The random fleet placements: a placement they find keeps every rule, the
-// same stream finds the same one, and a fleet called unfit does not fit.
+// The random fleet placements: a placement they find keeps every rule and the
+// line numbers counted from it, the same stream finds the same one, a search
+// out of budget claims nothing, and a fleet called unfit does not fit. Also
+// the pieces that putShip writes for one ship.
 #include "generator/fleet_placement.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "exact/solution_count.h"
 #include "generator/seeded_random.h"
@@ -25,6 +28,29 @@
     resetPuzzle(puzzle);
     for (int k = 0; k < FLEET_KINDS; ++k) puzzle.fleet[k].count = c.fleet[k];
     return puzzle;
+}
+
+// A found board must serve as the solution of a puzzle: its own cells are not given, the ring
+// around them is given sea, and the line numbers written from it stand up to the oracle's count.
+void expectServesAsSolution(const FleetCase& c, const CellTable& board)
+{
+    for (int x = 0; x <= c.width + 1; ++x) {
+        for (int y = 0; y <= c.height + 1; ++y) {
+            const bool inside = x >= 1 && x <= c.width && y >= 1 && y <= c.height;
+            EXPECT_EQ(board[x][y].given, inside ? 0 : 1) << x << ", " << y;
+            EXPECT_TRUE(inside || board[x][y].piece == PIECE_SEA) << x << ", " << y;
+        }
+    }
+    PuzzleState numbered = withoutNumbers(c);
+    ComposedPuzzle composed = composedPart(numbered);
+    writeLineNumbers(composed, board);
+    // The oracle passes over a line without a number, so each line must have got one.
+    for (int x = 1; x <= c.width; ++x) EXPECT_NE(composed.colClue[x], NO_CLUE) << "column " << x;
+    for (int y = 1; y <= c.height; ++y) EXPECT_NE(composed.rowClue[y], NO_CLUE) << "row " << y;
+    numbered.colClue = composed.colClue;
+    numbered.rowClue = composed.rowClue;
+    numbered.cells = board;
+    EXPECT_EQ(findSolutionFault(numbered), std::nullopt);
 }
 
 TEST(FleetPlacementTest, PlacesFleetsThatFillTheirBoardsTightly)
@@ -51,6 +77,8 @@
             PuzzleState placed = withoutNumbers(c);
             placed.cells = *search.board;
             EXPECT_EQ(findSolutionFault(placed), std::nullopt) << c.width << "x" << c.height << " seed " << seed;
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << seed);
+            expectServesAsSolution(c, *search.board);
 
             // The same seed gives the same draws, so this loop ends at the try that ended the one
             // above and needs no limit of its own.
@@ -73,6 +101,8 @@
             PuzzleState placed = withoutNumbers(c);
             placed.cells = *scattered;
             EXPECT_EQ(findSolutionFault(placed), std::nullopt) << width << "x" << height << " seed " << seed;
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " seed " << seed);
+            expectServesAsSolution(c, *scattered);
             for (int x = 0; x < TABLE_SIZE; ++x) {
                 for (int y = 0; y < TABLE_SIZE; ++y) {
                     // The table can go straight into PuzzleState::cells: the board's own cells are
@@ -89,6 +119,46 @@
     EXPECT_EQ(scatterFleet(5, 5, {1, 0, 0, 3, 0}, random), std::nullopt);
 }
 
+TEST(FleetPlacementTest, ASearchOutOfBudgetClaimsNothing)
+{
+    // Nine submarines fit on 5 x 5, but eight tried positions cannot place nine ships.
+    const FleetCase c{5, 5, {9, 0, 0, 0, 0}};
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SeededRandom random(seed);
+        const PlacementSearch search = placeFleetAtRandom(c.width, c.height, c.fleet, random, 8);
+        EXPECT_FALSE(search.board.has_value()) << "seed " << seed;
+        EXPECT_FALSE(search.exhausted) << "seed " << seed;
+    }
+}
+
+TEST(FleetPlacementTest, PutsThePiecesOfOneShipAndChangesNoOtherCell)
+{
+    struct ShipCase {
+        int x, y;
+        bool vertical;
+        std::vector<Piece> pieces;  // from (x, y) on
+    };
+    const ShipCase ships[] = {
+        {3, 3, false, {PIECE_SINGLE}},
+        {3, 3, true, {PIECE_SINGLE}},
+        {4, 5, false, {PIECE_LEFT, PIECE_RIGHT}},
+        {5, 4, true, {PIECE_TOP, PIECE_BOTTOM}},
+        {1, 1, false, {PIECE_LEFT, PIECE_MIDDLE, PIECE_MIDDLE, PIECE_MIDDLE, PIECE_RIGHT}},
+        {5, 1, true, {PIECE_TOP, PIECE_MIDDLE, PIECE_MIDDLE, PIECE_MIDDLE, PIECE_BOTTOM}},
+    };
+    const CellTable empty = withoutNumbers({5, 5, {0, 0, 0, 0, 0}}).cells;
+    for (const ShipCase& ship : ships) {
+        const int length = int(ship.pieces.size());
+        CellTable expected = empty;
+        for (int i = 0; i < length; ++i) {
+            expected[ship.vertical ? ship.x : ship.x + i][ship.vertical ? ship.y + i : ship.y].piece = ship.pieces[i];
+        }
+        CellTable board = empty;
+        putShip(board, ship.x, ship.y, length, ship.vertical);
+        EXPECT_EQ(board, expected) << "length " << length << (ship.vertical ? " down" : " right");
+    }
+}
+
 TEST(FleetPlacementTest, AFleetCalledUnfitHasNoPlacement)
 {
     // Each has room by the count of cells, but no placement.
@@ -98,7 +168,9 @@
         SeededRandom random(1);
         // An exhausted search has tried everything, unlike one that ran out of its budget. The
         // exact solver then confirms the result by another way.
-        EXPECT_TRUE(placeFleetAtRandom(c.width, c.height, c.fleet, random, 1000000).exhausted);
+        const PlacementSearch search = placeFleetAtRandom(c.width, c.height, c.fleet, random, 1000000);
+        EXPECT_TRUE(search.exhausted);
+        EXPECT_FALSE(search.board.has_value());
         EXPECT_TRUE(countExactSolutions(composedPart(withoutNumbers(c)), 1).solutions.empty());
     }
     EXPECT_FALSE(fleetHasRoom(5, 5, {10, 0, 0, 0, 0}));
